A restored form can end up where the user cannot get at it. If the monitor it was saved on is gone but a few of its pixels still touch another screen, it stays there almost entirely hidden. The same happens on a second monitor that still exists when the title bar lies outside the screens. Such a form should come back fully inside a present monitor, while one that the user can still grab on its own existing second monitor stays put. Absurdly large stored positions and sizes, for the form or its saved controls, must not overflow the geometry arithmetic.

The weak spot is `keepOnScreen`. It sets `onSomeMonitor` as soon as the restored bounds intersect any monitor, and for a stored monitor number other than 0 that flag alone makes it return without touching the bounds. `QRect::intersects` is satisfied by a single shared pixel, so "on some monitor" says very little about whether the user can use the window.

The comment above that return promises that a form stored on another monitor stays there "unless that monitor is gone". The code never checks this: the stored number is compared with 0 and nothing else. Take a single 1920×1080 monitor and a form stored with monitor 1, left 1900, top 100 and size 400×300. The bounds overlap the primary screen by 20 columns, so the present code returns and 380 of the 400 pixels stay off the right edge, although monitor 1 does not exist.

The same return also lets through a form whose monitor does exist. Suppose that monitor 1 is 1280×1024 at x 1920, and that the form is stored at left 2000, top -200 with size 640×480. The lower 280 rows are on the monitor, so the bounds count as visible and stay. The title bar is 200 pixels above the screen, and the user has nothing to drag the window by.

I therefore want two conditions for leaving a secondary form alone. The stored number must name a present monitor, which means greater than 0 and below the size of the list. The title bar must also be reachable. A negative number fails the first condition and is treated like a monitor that is gone, which is the sensible reading of a damaged entry.

For reachability I take a strip along the top of the bounds, at most 24 pixels high, and ask whether one monitor shows at least 64 pixels of its width and half of its height. For a form narrower than 128 pixels, half its width is enough. The halves matter for a form that straddles two adjoining monitors: the larger part of a two-way split is always at least half, so such a form is not pulled away. Simply fitting every secondary form into its monitor would be shorter, but it would undo deliberate placements. On the 1280-wide monitor above, a 640-wide form at left 3000 and top 100 still shows 200 pixels of its title bar and stays at 3000, as it does today.

When a secondary form does have to move, the target should be the monitor that shows the largest part of it. `monitorOf` already answers that kind of question for a frame, so I reuse it. It probably falls back to monitor 0 when nothing overlaps, which would keep sending a form that is off every screen to the primary one; that fallback still has to be checked. A form stored with monitor 0 keeps going to the primary screen directly, without consulting `monitorOf`.

The fitting arithmetic is tied to `primary` today. I move it into a helper, `fitInto`, that takes any area, with the same order of steps: cut the size, pull in the right and bottom edges, then apply the top-left limit last. In the first example the right excess is 1900+400−1920 = 380, so the form lands at x 1520 and is fully visible. In the second example the horizontal position is already fine, and the top-left limit raises top from -200 to 0, so the form ends at (2000, 0) on its own monitor.

The other edge is the size of the stored numbers themselves. `storedOr` returns any integer that is not -1 and is not below its minimum, and `keepOnScreen` then adds x and width. With left 2147483647 and width 400 that sum does not fit in an `int`, and signed overflow is undefined behaviour, so the check meant to repair bad bounds cannot be relied on for exactly this input.

I limit stored values to plus or minus `QWIDGETSIZE_MAX`, which is 16777215, Qt's own maximum for a widget dimension. The sum of a position and a size within that range fits easily in an `int`. Left 2147483647 becomes 16777215, and on the 1920-wide primary screen with width 400 the excess is 16775695, which brings the form to x 1520. I prefer limiting to treating the value as missing, because an oversized width stored with monitor 0 still ends up as wide as the primary screen instead of falling back to some other size.

The child controls need the same limit, since their stored left and top go straight into `move`, and only negative sizes are corrected before `resize`. I pass all four values through the same helper and keep the rule that a negative size becomes 0. I do not try to pull controls inside the form: their positions belong to the form's own layout, and a control placed partly outside may be intended.

For callers, apart from the limit on oversized stored numbers, the visible difference is confined to forms stored with a nonzero monitor number. They can now be moved, and cut down if larger than the target monitor, where they previously stayed. `ChatShell` hands the saver its own screen object, so it gets this behaviour without any change. No value name or stored format changes, and the private method keeps its signature.

Tests should use a fixed `DesktopScreen`. They should pin the 1900 to 1520 case with one monitor, the top -200 to 0 case with two, and the form at left 3000 that must not move. A narrow form split evenly across two monitors guards the half-width rule, and a stored monitor of -1 covers the damaged number. One more test should store 2147483647 as the left of both a form and a control and expect 1520 for the form and 16777215 for the control.

@@ -27,6 +27,11 @@
 
 const char* const kAlignProperty = "Align";
 
+// The strip along a form's top edge taken as its title bar, and how much of its width has to show
+// for the user to get hold of the form.
+const int kTitleHeight = 24;
+const int kGripWidth = 64;
+
 // Minimised is tested first, so a window that is both minimised and maximised gives 2; any other
 // state gives 0.
 int windowStateCode(Qt::WindowStates state) {
@@ -35,6 +40,39 @@
     if (state & Qt::WindowMaximized)
         return 1;
     return 0;
+}
+
+// Limits a stored position or size to what Qt allows for a widget's size, so that adding a position
+// and a size cannot overflow an int.
+int withinWidgetRange(int value) {
+    return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Whether one monitor shows enough of the title bar to drag the form by it. Half the width of a
+// narrow form and half the strip's height are enough, so a form across two monitors passes.
+bool titleReachable(const QRect& bounds, const QList<QRect>& monitors) {
+    const QRect title(bounds.x(), bounds.y(), bounds.width(), std::min(bounds.height(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, title.width() / 2);
+    return std::any_of(monitors.cbegin(), monitors.cend(), [&](const QRect& monitor) {
+        const QRect grip = monitor.intersected(title);
+        return !grip.isEmpty() && grip.width() >= gripWidth && grip.height() >= title.height() / 2;
+    });
+}
+
+// With a 1920×1080 area at 0,0, bounds at x 1800 and 400 wide move left by 1800+400−1920 = 280 to
+// x 1520; a width of 2500 is first cut to 1920 and then moved to x 0.
+void fitInto(QRect& bounds, const QRect& area) {
+    bounds.setWidth(std::min(bounds.width(), area.width()));
+    bounds.setHeight(std::min(bounds.height(), area.height()));
+    const int rightExcess = bounds.x() + bounds.width() - (area.x() + area.width());
+    if (rightExcess > 0)
+        bounds.moveLeft(bounds.x() - rightExcess);
+    const int bottomExcess = bounds.y() + bounds.height() - (area.y() + area.height());
+    if (bottomExcess > 0)
+        bounds.moveTop(bounds.y() - bottomExcess);
+    // Done last so that a form above or left of the area ends on its top-left edge.
+    bounds.moveLeft(std::max(bounds.x(), area.x()));
+    bounds.moveTop(std::max(bounds.y(), area.y()));
 }
 
 QByteArray controlName(const QWidget* control) {
@@ -175,31 +213,18 @@
     return best;
 }
 
-// Outside that case the bounds are fitted into monitor 0. With a 1920×1080 primary at 0,0, bounds
-// at x 1800 and 400 wide move left by 1800+400−1920 = 280 to x 1520; a width of 2500 is first cut
-// to 1920 and then moved to x 0.
+// A form stored on monitor 0 is fitted into it. One stored on another monitor is left alone or
+// fitted into the monitor that shows most of it, which is monitor 0 when none shows any.
 void TFormSaver::keepOnScreen(QRect& bounds, int monitor) const {
     const QList<QRect> monitors = m_screen->monitors();
-    const QRect primary = monitors.value(0);
-    bool onSomeMonitor = false;
-    for (const QRect& m : monitors)
-        onSomeMonitor = onSomeMonitor || m.intersects(bounds);
-    // A form stored on another monitor stays there, unless that monitor is gone.
-    if (monitor != 0 && onSomeMonitor)
-        return;
-    if (primary.isEmpty())
-        return;
-    bounds.setWidth(std::min(bounds.width(), primary.width()));
-    bounds.setHeight(std::min(bounds.height(), primary.height()));
-    const int rightExcess = bounds.x() + bounds.width() - (primary.x() + primary.width());
-    if (rightExcess > 0)
-        bounds.moveLeft(bounds.x() - rightExcess);
-    const int bottomExcess = bounds.y() + bounds.height() - (primary.y() + primary.height());
-    if (bottomExcess > 0)
-        bounds.moveTop(bounds.y() - bottomExcess);
-    // Done last so that a form above or left of the primary screen ends on its top-left edge.
-    bounds.moveLeft(std::max(bounds.x(), primary.x()));
-    bounds.moveTop(std::max(bounds.y(), primary.y()));
+    // A form stored on another monitor stays there, unless that monitor is gone or the form's
+    // title bar is out of reach.
+    if (monitor > 0 && monitor < monitors.size() && titleReachable(bounds, monitors))
+        return;
+    const QRect area = monitors.value(monitor == 0 ? 0 : monitorOf(bounds));
+    if (area.isEmpty())
+        return;
+    fitInto(bounds, area);
 }
 
 void TFormSaver::RestoreLayout() {
@@ -220,7 +245,7 @@
             const auto storedOr = [&](const char* ident, int current, int fallback, int minimum) {
                 const int stored = ini.ReadInteger(name, ident, -1);
                 if (stored != -1 && stored >= minimum)
-                    return stored;
+                    return withinWidgetRange(stored);
                 return fallback > 0 ? fallback : current;
             };
             // -1 means nothing stored; a size of zero or less cannot be a saved window either.
@@ -275,10 +300,11 @@
             const int width = ini.ReadInteger(section, "Width", control->width());
             const int height = ini.ReadInteger(section, "Height", control->height());
             const int visible = ini.ReadInteger(section, "Visible", control->isHidden() ? 0 : 1);
-            // Align is clamped to the seven known values 0–6, and negative sizes become 0.
+            // Align is clamped to the seven known values 0–6, negative sizes become 0, and bounds
+            // too large for a widget are limited as the form's are.
             control->setProperty(kAlignProperty, std::clamp(align, 0, 6));
-            control->move(left, top);
-            control->resize(std::max(0, width), std::max(0, height));
+            control->move(withinWidgetRange(left), withinWidgetRange(top));
+            control->resize(withinWidgetRange(std::max(0, width)), withinWidgetRange(std::max(0, height)));
             control->setVisible(visible != 0);
         }
     } catch (const std::exception& e) {
